When an axis changes to its cruising velocity, the last ramp reaches that velocity and zero acceleration only up to the rounding of the phases before it. Whatever follows in the profile starts from those leftovers, and over a long cruise a tiny remaining acceleration grows into a real distance error. We want the change to finish on exactly the cruising velocity and zero acceleration when it misses them by rounding alone. A deceleration towards an end state within the limits should likewise finish on exactly that state. An end that is off by more than rounding must stay untouched, so that real mismatches still show.

addPhasesForLastCalculation hands the phases of one end of a move to MergingPhaseAppender, which joins neighbours of equal jerk and passes them to the trajectory. The trajectory integrates each phase from the end of the one before, so any rounding in the state at a boundary is carried into everything behind it. Two places already work against that. A phase that holds an acceleration is started from exactly that acceleration, and a forced phase with a large leftover is followed by forcing the velocity and acceleration it was worked out to reach.

The end of the whole change has no such care. In the composer branch, the loop over the phases appends the last ramp and then the appender is flushed, so the profile ends wherever the integration lands. Yet the intended state is known there: the cruising velocity, which is lastVelocity_ turned into the caller's direction by s, and an acceleration of 0.

The effect is easy to size. Take a start with some acceleration, a ramp up to a peak of 1e9 and a ramp back to 0. A unit in the last place of 1e9 is about 1e-7, so the ramp back can leave an acceleration of that order. If a cruise of 3e6 s starts from it, the velocity drifts by about 0.3 and the position by about 4.5e5 units. For ordinary peaks the leftover is far smaller, and the trajectory counts an acceleration below its zero tolerance as zero, but the velocity can still be a few units in the last place off.

A caller may force the end state itself after appending the phases. ChangeVelocityAlgorithm configures the composer with its desired velocity and then asks for the phases, and I still have to check what it and the positioning code do afterwards. If they already force the same values, setting them here changes nothing for them. The composer is nevertheless the right owner, because it knows the intended state and because a cruise appended directly behind it benefits as well.

The simplest solution would be to force the end velocity and acceleration unconditionally after the loop. I don't want that. If a profile starts from a different velocity than the composer was initialised with, or if the velocity for the last calculation lies outside the configured range, the phases do not lead to the cruising velocity. Forcing would then hide a real error behind a sudden jump in velocity. The correction should act only when the miss is explained by rounding.

That needs a measure of the rounding, and a fixed tolerance is a poor one: an acceleration leftover of 1e-7 is harmless noise behind a peak of 1e9 and a genuine error behind a peak of 1e-5. The appender sees each phase as it goes into the trajectory, so it can keep a running bound. For the acceleration, the terms added up in a phase are its start acceleration and jerk times duration. For the velocity, they are the start velocity and those acceleration terms times the duration. Each sum contributes one epsilon of its size, and an acceleration error that already exists contributes itself times the duration to the velocity.

The durations carry rounding of their own, since they come from divisions and probably square roots over the same quantities. I therefore allow sixteen times the running bound. In the example with the peak of 1e9, the acceleration terms are about 1e9 in the first ramp and 2e9 in the second, which gives roughly 6.7e-7 and an allowance near 1.1e-5. The leftover of 1e-7 lies well inside it and becomes 0.

At a small scale the same rule stays tight. From rest with a jerk of 100 to a velocity of 1, there are two ramps of 0.1 s with a peak of 10. The velocity terms come to about 4.5 epsilons, so the allowance is about 1.6e-14, and the one for the acceleration is about 1.1e-13. If that profile had been started at a velocity of 5 by mistake, it would end near 6, and the difference of 5 keeps it exactly as the phases left it, just as today.

Both values have to be within their allowance before either is set. If the velocity fits but the acceleration does not, the profile has not reached the known state, and correcting half of it would be misleading. When the call appends nothing, both bounds are 0, so a change without phases can only match a state the profile already has, and its start is not moved.

The bound must forget an error once a state has been set exactly. When a holding phase forces its start acceleration, the accumulated acceleration error is gone, so that bound returns to 0 there. Without this, a long plateau would multiply an error that no longer exists and make the allowance too generous. The end of a forced phase is set without any test, as now, and resets both bounds. I move that into the appender as pin, so flushing, setting the state and resetting belong together; the values and the fact that it joins no neighbour remain the same.

The decomposer deserves the same treatment, with a different target. It describes the time-reversed move, so its phases, appended in reverse, finish at the state its initial values describe: the stored velocity times s and the stored acceleration times plateauFactor, the factor already used for the plateaus there. For a stop, that means finishing on exactly 0 for both, and not on some tiny velocity.

If the decomposer has a forced phase, those initial values describe the state before that phase. Setting them there would require a flush between the last ramp and the forced phase, which would break the joining of equal jerks that keeps the number of phases down. So that case keeps its integrated end, and the condition on forcedPhaseDuration_ says so. An end acceleration beyond the limits is the rare case, and its rounding is small beside the acceleration itself.

One small trap is the sign of zero. A mirrored decomposer to standstill whose end velocity is given as -0 computes -1 times 0, which is -0, and that would show up in traces. Adding 0.0 to the values before they are stored turns it into a plain 0 and leaves every other value alone. Durations, jerks and the number of phases do not change, and neither does the position stored at the end of the change. What follows it starts from a velocity and acceleration that differ at most by the rounding allowance.

A test should start a composer with a nonzero acceleration inside the limits and expect exactly v and exactly 0 at the end, in both directions. A decomposer to a moving end state and one to standstill should finish exactly there too. A further test should append to a profile whose start velocity does not match the composer's and expect the mismatch to survive. Finally, the phase count, durations and jerks should be compared with those the sequence gives, to confirm that only the end state is affected.

@@ -11,6 +11,11 @@
 
 namespace {
 constexpr double MinusInfinity = -std::numeric_limits<double>::infinity();
+
+// How many times the rounding counted for the phases an end may be off the state it was
+// worked out to reach and still be taken for it: the durations of the phases carry some
+// rounding of their own, which is not counted.
+constexpr double MarginOfTheRounding = 16.0;
 
 // A single phase of jerk +J that raises a deceleration a < -D of a forward-moving axis
 // (V > 0) to the limit, stopping early where the velocity reaches zero.
@@ -50,6 +55,9 @@
 // ceiling has a jerk of its own and joins nothing: six at the start, twelve in all, as
 // many as a profile holds. Phases without duration are dropped, as the profile would drop
 // them.
+// It also counts how much rounding the phases it appended can have left in the velocity and
+// the acceleration at the end of the profile, so that an end which is off by no more than
+// that can be set to the state it stands for (see settle).
 class MergingPhaseAppender {
 public:
     explicit MergingPhaseAppender(JerkControlledTrajectory& trajectory) noexcept : trajectory_(trajectory) {}
@@ -63,10 +71,39 @@
     // at 6.5e-5 u/s^2 behind such a ramp ended 2e5 units off its target.
     void hold(double duration, double jerk, double acceleration) { append(duration, jerk, &acceleration); }
 
+    // Ends the phases so far at exactly the given state, whatever they reached. The phase
+    // after it joins no neighbour.
+    void pin(double velocity, double acceleration)
+    {
+        flush();
+        trajectory_.forceEndVelocity(velocity);
+        trajectory_.forceEndAcceleration(acceleration);
+        velocityRounding_ = 0.0;
+        accelerationRounding_ = 0.0;
+    }
+
+    // Ends the phases so far at exactly the given state if they reached it up to their
+    // rounding. An end further off is another state (the profile started elsewhere, or the
+    // velocity is not one of the range): it stays as it was integrated, for a jump to the
+    // given state would only hide that. Without phases there is no rounding, and the start
+    // of the profile stays.
+    void settle(double velocity, double acceleration)
+    {
+        flush();
+        const double velocityError = std::fabs(trajectory_.getEndVelocity() - velocity);
+        const double accelerationError = std::fabs(trajectory_.getEndAcceleration() - acceleration);
+        if (velocityError <= MarginOfTheRounding * velocityRounding_ &&
+            accelerationError <= MarginOfTheRounding * accelerationRounding_) {
+            // (Adding 0 makes a plain 0 of the -0 a mirrored standstill has.)
+            pin(velocity + 0.0, acceleration + 0.0);
+        }
+    }
+
     void flush()
     {
         if (pending_) {
             pending_ = false;
+            countRounding(pendingDuration_, pendingJerk_);
             trajectory_.addJerkPhase(pendingDuration_, pendingJerk_);
         }
     }
@@ -85,16 +122,32 @@
         // (A plateau the move starts with starts from the acceleration the axis has.)
         if (startAcceleration != nullptr && trajectory_.getNumberOfPhases() > 0) {
             trajectory_.forceEndAcceleration(*startAcceleration);
+            accelerationRounding_ = 0.0;
         }
         pending_ = true;
         pendingDuration_ = duration;
         pendingJerk_ = jerk;
+    }
+
+    // Adds the rounding of a phase that is about to continue the profile: a unit in the last
+    // place of the terms its end state is summed up from, which may be far larger than the
+    // sum. What the acceleration is off already, the velocity gathers over the phase.
+    void countRounding(double duration, double jerk)
+    {
+        constexpr double Epsilon = std::numeric_limits<double>::epsilon();
+        const double accelerationTerms = std::fabs(trajectory_.getEndAcceleration()) + std::fabs(jerk) * duration;
+        const double velocityTerms = std::fabs(trajectory_.getEndVelocity()) + accelerationTerms * duration;
+        velocityRounding_ += accelerationRounding_ * duration + Epsilon * velocityTerms;
+        accelerationRounding_ += Epsilon * accelerationTerms;
     }
 
     JerkControlledTrajectory& trajectory_;
     bool pending_ = false;
     double pendingDuration_ = 0.0;
     double pendingJerk_ = 0.0;
+    // How far rounding can have taken the end of the profile off since the last exact state.
+    double velocityRounding_ = 0.0;
+    double accelerationRounding_ = 0.0;
 };
 } // namespace
 
@@ -533,18 +586,25 @@
             // The phases after it start from the end it was worked out to reach, not from
             // what is left over of the rounding: an acceleration of 1e31 ramped to 0 left
             // 2e15, and the move ran away at it. It then joins no neighbour.
-            append.flush();
-            trajectory.forceEndVelocity(forcedPhaseEndVelocity_);
-            trajectory.forceEndAcceleration(forcedPhaseEndAcceleration_);
+            append.pin(forcedPhaseEndVelocity_, forcedPhaseEndAcceleration_);
         }
         for (std::uint32_t i = 0; i < phases.count; ++i) {
             appendPhase(i);
         }
+        // The cruise starts from exactly its velocity: what the last ramp leaves over of the
+        // acceleration would act for as long as the cruise lasts.
+        append.settle(s * lastVelocity_, 0.0);
     } else {
         for (std::uint32_t i = phases.count; i-- > 0;) {
             appendPhase(i);
         }
         append(forcedPhaseDuration_, -forcedPhaseJerk_);
+        if (!(forcedPhaseDuration_ > 0.0)) {
+            // The initial values of the reversed move are the final state of this one. (With
+            // a forced phase they are the state before it, and to set that would keep the
+            // forced phase from joining the ramp before it.)
+            append.settle(s * initialValues_.initialVelocity, plateauFactor * initialValues_.initialAcceleration);
+        }
     }
     append.flush();
 }
